The option-word fuzzer checks the word count and the bitrate exactly, but it checks the channel mode, the flags and the priority name only for range. A parser that let `-CRC` set the copyright bit, or dropped the name in `-PRIO=NORMAL`, would pass every run.

The fuzzer should trap when a word list without an overlong word leaves any option different from what its words ask for. It should also trap when `reset_options` does not bring back the same defaults after a parse. All existing checks must stay, and the accepted grammar must not change.

The harness already has a model that walks the words beside the parser, but that model only remembers part of what it sees. A recognised keyword ends in a bare `continue`, and so does a `PRIO=` word. The model therefore knows that the word was consumed, but it forgets what the word was supposed to do.

The final checks show the same gap. The word count and `bitrate_kbps` are compared with the model. `channel_mode` only has to lie between `KEEP` and `RIGHTMONO`, `priority_name` only has to be no longer than `PRIORITY_NAME_MAX`, and the five flags only have to be 0 or 1. `has_priority` does not appear among these checks.

Take the two words `-CRC` and `-LM`. Today the model counts 2 words and leaves the bitrate at -1. If the parser set `copyright` instead of `error_protection`, and `RIGHTMONO` instead of `LEFTMONO`, every value would still be in range and nothing would trap. With a full model, the expected state has `error_protection` 1, `copyright` at its default and `channel_mode` equal to `LEFTMONO`, so both mistakes are caught.

The natural fix is to let the model carry a whole `ConversionOptions` and apply each word to it. The flat list of keywords becomes two small tables, one giving a channel mode per word and one giving a flag and its value per word. The second table uses pointers to members, so `ORIGINAL` and `COPY` can share the field `original` with the values 1 and 0, which is how the header describes that bit. The set of accepted keywords is the same 16 as before, so the walk ends at the same places.

I considered a chain of `if` statements, one per option, but that buries the mapping in control flow. A table reads like the grammar, and it is easy to compare with the parser by eye. The other way out would be to run the parser on each word separately and combine the results. That would only test the parser against itself, so a consistently wrong keyword would go unnoticed.

The model has to start from something, and I do not want to write the defaults down a second time. The header gives -1 for a bitrate that is not given, but it does not state the default of `original`, for example. So I copy `conversion_options` right after the first `reset_options()` and use that copy as the starting point. The range checks stay, because they still guard against a default that is itself out of range.

That copy makes a second check cheap. The header promises that `reset_options` sets every option to its default so that nothing carries over. Once the parse is done, I reset again and compare the result with the saved defaults. This happens before the walk, so it also covers a list on which the parser returns -1. It also traps within the input that set the forgotten option, so a crashing input reproduces on its own. Comparing with defaults remembered from an earlier input would not have that property.

The second reset has a consequence for `o`. It is a reference to the global today, so after the extra reset it would show the defaults instead of the parsed options. It has to become a copy, taken between the parse and the second reset. The struct holds only integers, an enum and a character array, so copying it is plain and safe.

The priority name needs some care with its length. The walk rejects words longer than `OPTION_WORD_MAX`, which is 255. After the dash and the five characters of `PRIO=`, at most 249 characters remain, and with the terminator they exactly fill the 250 bytes of `priority_name`. Copying into the model therefore cannot overflow. For `-PRIO=NORMAL` the model holds `NORMAL` and `has_priority` 1, while today an empty name would pass. A word `-prio=NORMAL` still ends the walk and leaves the model's priority untouched.

I compare names without regard to ASCII case, because the header does not say whether the parser keeps the case of a name, and the harness should not invent that promise. For the same reason `has_priority` is compared as zero or nonzero. `same_word` folds only its first argument, so it cannot compare two names directly. A helper that returns a word in capitals serves both purposes, and the keyword and `BR` tests become ordinary string comparisons with the same meaning. The helper still touches ASCII letters only, so it does not depend on the locale.

The bitrate stays outside the shared comparison. The walk works it out separately and already has an exact check against the parser, which I keep as it is. After the second reset I compare the bitrate with the default explicitly. The name comparison at the end goes after the length check, so an overlong name is still reported by the check that describes it.

Two expectations rest on the parser and should be confirmed there. One is that a later word overrides an earlier one, so `-SWAP` followed by `-MONO` gives `MONO`. This is probably so, since a single enum holds the mode. The other is that `DM`, `LM` and `RM` are short forms of the mono keywords beside them, which the order of the present list suggests. Useful corpus seeds are `-ORIGINAL` followed by `-COPY`, two `-PRIO=` words where the second name is empty, and a `-PRIO=` word of exactly 255 characters.

@@ -1,4 +1,5 @@
-// The option words: any words, checked against a plain model of their grammar.
+// The option words: any words, checked against a plain model of their grammar and of the options
+// they set.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,20 +13,46 @@
 
 namespace {
 
-// Folds only a, and only ASCII letters, so b must be given in capitals.
-bool same_word(const std::string &a, const char *b) {
-    if (a.size() != std::strlen(b)) return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (x != b[i]) return false;
-    }
-    return true;
+// Folds ASCII letters only; every other byte stays as it is.
+std::string capitals(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
 }
 
 // Values above 1000 count as bit/s: 128000 gives 128, while 1000 stays 1000. Negative values pass
 // through unchanged.
 long long as_kbps(long long v) { return v > 1000 ? v / 1000 : v; }
+
+// What each keyword sets. A later word overrides an earlier one.
+struct ModeWord { const char *word; ChannelMode mode; };
+struct FlagWord { const char *word; int ConversionOptions::*flag; int value; };
+const ModeWord mode_words[] = {{"MONO", MONO}, {"DM", MONO}, {"SWAP", SWAP}, {"LEFTMONO", LEFTMONO},
+                               {"LM", LEFTMONO}, {"RIGHTMONO", RIGHTMONO}, {"RM", RIGHTMONO}};
+const FlagWord flag_words[] = {
+    {"CRC", &ConversionOptions::error_protection, 1},
+    {"PRIVATE", &ConversionOptions::private_bit, 1}, {"P", &ConversionOptions::private_bit, 1},
+    {"COPYRIGHT", &ConversionOptions::copyright, 1}, {"C", &ConversionOptions::copyright, 1},
+    {"ORIGINAL", &ConversionOptions::original, 1}, {"COPY", &ConversionOptions::original, 0},
+    {"DELETE", &ConversionOptions::delete_source, 1}, {"DEL", &ConversionOptions::delete_source, 1}};
+
+// Applies a keyword, given in capitals, to the model. Returns false if word is no keyword.
+bool apply_keyword(const std::string &word, ConversionOptions &model) {
+    for (const ModeWord &m : mode_words)
+        if (word == m.word) { model.channel_mode = m.mode; return true; }
+    for (const FlagWord &f : flag_words)
+        if (word == f.word) { model.*f.flag = f.value; return true; }
+    return false;
+}
+
+// Compares everything but the bitrate, which the callers check themselves. The header does not
+// promise the case of a priority name, so the names are compared without it.
+bool same_options(const ConversionOptions &a, const ConversionOptions &b) {
+    return a.channel_mode == b.channel_mode && a.error_protection == b.error_protection &&
+           a.private_bit == b.private_bit && a.copyright == b.copyright && a.original == b.original &&
+           a.delete_source == b.delete_source && (a.has_priority != 0) == (b.has_priority != 0) &&
+           capitals(a.priority_name) == capitals(b.priority_name);
+}
 
 } // namespace
 
@@ -46,10 +73,18 @@
     // The options are global, so without this a bitrate from an earlier input would fail the
     // comparison below.
     reset_options();
+    const ConversionOptions defaults = conversion_options;
     const int used = parse_options(static_cast<int>(argv.size()), argv.data());
-    const ConversionOptions &o = conversion_options;
+    // A copy, because the next reset overwrites the global.
+    const ConversionOptions o = conversion_options;
 
-    // The model: walk the words as the grammar says.
+    // Whatever the words have set, a reset must bring the same defaults back.
+    reset_options();
+    if (!same_options(conversion_options, defaults)) __builtin_trap();
+    if (conversion_options.bitrate_kbps != defaults.bitrate_kbps) __builtin_trap();
+
+    // The model: walk the words as the grammar says, starting from the defaults.
+    ConversionOptions model = defaults;
     bool too_long = false;
     // Counts the words taken, including the rate after -BR, for comparison with the parser's
     // result.
@@ -62,14 +97,15 @@
         if (w.size() > OPTION_WORD_MAX) { too_long = true; break; }
         if (w.empty() || w[0] != '-') break;
         const std::string rest = w.substr(1);
-        static const char *keys[] = {"MONO", "DM", "CRC", "PRIVATE", "P", "COPYRIGHT", "C", "ORIGINAL", "COPY",
-                                     "DELETE", "DEL", "SWAP", "LEFTMONO", "LM", "RIGHTMONO", "RM"};
-        bool key = false;
-        for (const char *k : keys) key = key || same_word(rest, k);
-        if (key) continue;
+        if (apply_keyword(capitals(rest), model)) continue;
         // Compared as it stands: -prio= is no option and ends the walk.
-        if (rest.compare(0, 5, "PRIO=") == 0) continue;
-        if (same_word(rest, "BR")) {
+        if (rest.compare(0, 5, "PRIO=") == 0) {
+            // The length test above leaves at most PRIORITY_NAME_MAX characters, so the name fits.
+            std::strcpy(model.priority_name, rest.c_str() + 5);
+            model.has_priority = 1;
+            continue;
+        }
+        if (capitals(rest) == "BR") {
             // A -BR with no word after it ends the walk and is not counted itself.
             if (n + 1 >= words.size()) break;
             if (words[n + 1].size() > OPTION_WORD_MAX) { too_long = true; break; }
@@ -103,6 +139,8 @@
     if (o.bitrate_kbps != bitrate) __builtin_trap();
     if (o.channel_mode < KEEP || o.channel_mode > RIGHTMONO) __builtin_trap();
     if (std::strlen(o.priority_name) > PRIORITY_NAME_MAX) __builtin_trap();
+    // Every other option must be what the words ask for, or its default.
+    if (!same_options(o, model)) __builtin_trap();
     for (int flag : {o.error_protection, o.private_bit, o.copyright, o.original, o.delete_source})
         if (flag != 0 && flag != 1) __builtin_trap();
     return 0;
